When a device answers "not available" to a write, the Lisko layer treats the write as done if the current item is zero. A command or block column carries several values, however, and a non-zero value next to a zero current item is lost while the Set carries on as if it were stored. Such a refusal should count as harmless only when every value in the request is zero. The exception is a command headed by a flag: a zero flag settles it, whatever the other members hold and whichever member is current, and a non-zero flag means the refusal is reported.

In `ShouldReportLinkError`, a write refused with `kNotAvailable` reaches the branch under `FWriting`. It calls `IsZero(*item)` and, if that holds, delivers an empty reply and returns false, so the layer takes the write as accepted. The comment gives the reason: writing zero to an option that is not fitted changes nothing. That is sound for a request that carries one value, but the test looks at one object only.

`SendCurrentItem` builds larger requests than that. For a block column cell the body comes from `EncodeBlockColumn`, and for a command member from `EncodeCommand`, and both take the whole object list. The refusal therefore applies to all the values in the body, while the decision to swallow it rests on the one item that happens to be current. That mismatch is the cause of the problem.

Take a command without a flag whose two members hold 0 and 50, with the first one current. Today `IsZero` is true for the first member, `Deliver({})` runs, and the Set goes on although the device has refused the 50. With the whole request examined, the 50 makes the check fail, the function returns true and the refusal is reported. A block column with the values 0, 5, 0 behaves the same way: it passes silently today when the first row is current, and it is reported once all its cells count.

Simply demanding zeros everywhere would be too strict for commands that start with a "Flag" item. The flag says whether the rest of the command is fitted, so a zero flag in front of a leftover 50 asks for an absent option to stay off. That write is accepted today when the flag is the current item, and it should stay accepted. So the flag alone decides when it heads the command, and the all-zero rule covers the other requests.

I also don't want the result to depend on which member is current. A MIB object list is ordered by component name, so a plain member can probably come before the flag and become current in its place. With a current value of 50 and a flag of 0, the refusal is reported today; it should be accepted, because the flag is off. With a current value of 0 and a flag of 1, it is swallowed today; it should be reported. Collected command items are keyed by their position in the command, so the first entry shows whether a flag heads it, in whatever order the list holds the members.

Block columns need one precaution. Their cells could be of the flag type themselves, one per row, and then the first row says nothing about the others. A column holding 0, 1 must not be accepted on the strength of its first cell, so the search for a heading flag skips block columns and their cells go through the all-zero rule.

To find the objects behind a request, I use `CollectBlockCells` and `CollectCommandItems` from the translator, chosen in the same order as the branches of `SendCurrentItem`: per-cell column cells first, then block columns, then commands. A per-cell cell travels alone, so nothing is collected for it. `CollectTogether` looks like a shortcut, but I would have to check how it treats a per-cell cell that also counts as a command member, and following the body's own choice avoids the question. A comment beside those branches should say that the two choices belong together.

The collecting functions refuse two objects for one key, which would be awkward inside a link error callback. The encoders presumably collect the same objects before the write goes out, so a list with that fault should fail there first. The write that `SendWrite` sends after a preliminary read carries patched data. For it, the collected objects are the ones the list supplies, and those are the values the caller asked to change.

`IsZero` itself stays as it is. An unset value still does not count as zero, and under the all-zero rule a single unset member is now enough to have the refusal reported, which its comment should say. The current item is still tested alongside the collected ones, so a scalar that travels alone gets the same answer as today. Busy answers and refused reads do not go through this branch and need no change.

Tests should pin a refused command without a flag holding 0 and 50, which must report the error, and the same command holding 0 and 0, which must complete. The same pair is worth having for a block column, plus a column of flag cells holding 0, 1. For a headed command, a zero flag followed by 50 must complete and a flag of 1 followed by 0 must be reported, each with the flag current and with the other member current. A lone scalar of 0 and one of 50 guard the behaviour that stays the same.

@@ -3,7 +3,9 @@
  * SendWrite build a request body and pass it to Send, and the connection's three callbacks bring
  * the outcome back into the inherited handlers. CheckResponseStatus completes the reply to a read,
  * while ShouldReportLinkError may swallow a refusal by sending again or by delivering a substitute
- * reply. Both depend on FWriting and FErrorSeen, so these must be set before the request goes out.
+ * reply. A refused write is judged by all the values it carried, or by the flag that heads them.
+ * Both functions depend on FWriting and FErrorSeen, so these must be set before the request goes
+ * out.
  */
 #include "comms/lisko/LiskoAppLayer.h"
 
@@ -16,6 +18,8 @@
 #include "mib/MibObjectList.h"
 #include "mib/MibObjectSpec.h"
 
+#include <algorithm>
+
 namespace ovd {
 
 namespace {
@@ -25,6 +29,31 @@
 {
     const TMibType* type = item.GetSpec()->MibType;
     return type ? type->MaxSize : 0;
+}
+
+// The list's objects whose values a write of item carries: the cells of its block column or the
+// members of its command. None for an item that is written alone. The cases stand in the order in
+// which SendCurrentItem chooses the body.
+TCollectedItems WrittenWith(const TItemTranslator& translator, const TMibObject& item, const TMibObjectList& list)
+{
+    if (TItemTranslator::IsPerCellColumnCell(item))
+        return {};
+    if (TItemTranslator::IsBlockColumnCell(item))
+        return translator.CollectBlockCells(item, list);
+    if (TItemTranslator::IsCommandMember(item))
+        return translator.CollectCommandItems(item, list);
+    return {};
+}
+
+// The flag that heads the command written with item, or null. The members are in the order of
+// their positions in the command, so the flag is found wherever it stands in the object list. The
+// cells of a block column may be flags too, but each speaks for its own row only.
+const TMibObject* HeadingFlag(const TMibObject& item, const TCollectedItems& written)
+{
+    if (written.empty() || TItemTranslator::IsBlockColumnCell(item))
+        return nullptr;
+    const TMibObject* first = written.begin()->second;
+    return TLiskoTranslator::IsFlagItem(*first) ? first : nullptr;
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
     const TMibObject& item = *CurrentItem();
     const TItemTranslator& translator = Translator();
     // A read sends just this index, which is empty for all but per-cell column cells. A write of
-    // such a cell appends the value to it; the other writes replace the empty body.
+    // such a cell appends the value to it; the other writes replace the empty body. WrittenWith
+    // names the objects behind each body and must choose as the branches below do.
     TByteString body = RowIndexOf(item);
     if (TItemTranslator::IsPerCellColumnCell(item)) {
         if (write)
@@ -182,8 +212,16 @@
     if (code != ELiskoException::kNotAvailable)
         return true;
     if (FWriting) {
-        // Writing zero to an option that is not fitted changes nothing: done.
-        if (!IsZero(*item))
+        // Writing zero to an option that is not fitted changes nothing: done. The refusal is for
+        // the whole request, so every value in it must be zero. Where a flag heads the command it
+        // decides alone: with the flag at zero, the values behind it do not matter.
+        const TCollectedItems written = WrittenWith(Translator(), *item, Objects());
+        const TMibObject* flag = HeadingFlag(*item, written);
+        const auto holdsZero = [](const TCollectedItems::value_type& entry) { return IsZero(*entry.second); };
+        const bool changesNothing = flag
+            ? IsZero(*flag)
+            : IsZero(*item) && std::all_of(written.begin(), written.end(), holdsZero);
+        if (!changesNothing)
             return true;
         // An empty reply is enough, as CheckResponseStatus leaves the replies to writes alone.
         Deliver({});
@@ -211,7 +249,8 @@
 
 bool TLiskoAppLayer::IsZero(const TMibObject& item)
 {
-    // An unset value does not count as zero, so the refusal of its write is still reported.
+    // An unset value does not count as zero, so the refusal of its write is still reported. In a
+    // block column, or a command that no flag heads, one such member is enough for that.
     if (!item.GetValueIsSet())
         return false;
     switch (item.GetSpec()->GetSysType()) {
